Importing profiles takes one file at a time: the open panel accepts a single choice, so someone moving several exported profiles to another machine has to repeat the import for each one. Let the user pick several files in one import, with one new profile for each, in the order the panel gives them. The last one becomes current. Importing a single file must work as it does today.

At present importProfile sets up an OpenPanel that can choose files but not directories, and says nothing about multiple selection, which OpenPanel leaves off by default. It then takes panel->path(), which is the first chosen path, reads that one property list and calls addProfile once. Both halves limit the import to one file: the panel does not offer more, and the code after it would ignore the rest if it did. Export writes one profile per file, so carrying over a set of profiles means going through the panel once per file.

OpenPanel already has what is needed: setAllowsMultipleSelection, and paths(), which returns all the chosen paths after OK. I turn the first on and loop over the second, adding one profile per file. The reading part, including the choice between a checked dictionary and an empty profile, moves into a small helper named importedProfile, so that the loop body is a single call. The helper returns an optional dictionary because addProfile takes exactly that, and an absent value means an empty profile there. Every file that holds a dictionary still goes through checkedImport, so a profile in a batch gets the same treatment as one imported alone.

I considered switching to each profile as it is added, but that would store the outgoing profile and load the new one for every file, only to leave it again at once. Reloading the table once after the loop and then switching to getProfileCount() - 1 is enough, and those two calls can stay as they are. The profiles in between are already in the store's list when that switch happens, and the switch should write the whole list out.

Take a list of nine profiles and the files a.xml and b.xml. Today the user can pick only a.xml, the count becomes 10 and index 9 is current; b.xml needs a second import. With multiple selection, picking both makes the count 11, puts a.xml at index 9 and b.xml at index 10, and makes index 10 current. Picking a.xml alone still gives 10 profiles with index 9 current. If b.xml holds no dictionary, it still yields an empty profile at index 10, because that is what a single import does with such a file, and I see no reason for a batch to differ.

The early return stays on the modal response and on panel->path() being empty, so cancelling adds nothing. No caller has to change, since importProfile keeps its signature. A test should answer the panel with two files and check the count, the names in order and the current index. It should also cover a batch in which one file is not a property list, and a single file, to pin the present result.

@@ -75,6 +75,17 @@
     profile.erase("applicationPath");
     profile.erase("notifyApplication");
     return profile;
+}
+
+// The profile in the file, checked; none, which adds an empty profile, when
+// the file holds no dictionary.
+std::optional<platform::PlistDictionary> importedProfile(const std::string& file)
+{
+    const auto root = platform::readPlistFile(file);
+    const auto* profile = root ? root->asDictionary() : nullptr;
+    if (!profile)
+        return std::nullopt;
+    return checkedImport(*profile, file);
 }
 
 }  // namespace
@@ -224,15 +235,14 @@
     auto panel = std::make_shared<platform::OpenPanel>();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
+    panel->setAllowsMultipleSelection(true);
     panel->setNameFieldStringValue("profile.xml");
     if (panel->runModal() != platform::kModalResponseOK || panel->path().empty())
         return;
-    const std::string file = panel->path();
-    const auto root = platform::readPlistFile(file);
-    if (const auto* profile = root ? root->asDictionary() : nullptr)
-        userdefaults->addProfile(checkedImport(*profile, file));
-    else
-        userdefaults->addProfile();
+    // One new profile for each chosen file, in the panel's order; the last
+    // one becomes current.
+    for (const std::string& file : panel->paths())
+        userdefaults->addProfile(importedProfile(file));
     s.profileTable->reloadData();
     switchToProfile(userdefaults->getProfileCount() - 1);
 }
